The tables and play scripts in level 7's item tests are hard to read. The object-to-item table is a packed grid of bare number pairs. The inspection-view cases are rows of unnamed values ending in a bare true or false. Scripts of several commands are squeezed into one string with line breaks escaped in the middle. A reader has to count positions to see what a case says, which makes a wrong value easy to miss. Make each value say what it stands for and put each script command on its own source line, keeping every check and script text as it is.

The trouble here is with how the tests are written, not with what they check. Three habits make the expectations harder to read than they need to be: number pairs laid out as a grid, table rows whose meaning depends on position, and play scripts whose line breaks are escapes inside one long literal. All three ask the reader to decode something that the source could say directly, so I treat them as one piece of work.

The first case is ObjectsGiveTheirItems. Its table is a vector of std::pair<int, int> holding fourteen pairs over three lines, padded into columns. Nothing in an entry such as {14, kSkull} says which side is the object. The reader only learns that from the structured binding in the loop below, where the first value is called object and the second item. Entries such as {9, 9} give no hint at all.

The grid also hides the fact being tested, which is that several objects give the same item. The seeds appear as {23, kSeeds} at the end of one line and as {27, kSeeds} and {30, kSeeds} at the start of the next. I turn the table round, so that each row names one item and lists the objects that give it. The seed row then reads .item = kSeeds, .objects = {23, 27, 30}, and the stacking is visible in a single row.

This keeps the same fourteen checks in the same order. For object 27 the present loop binds object to 27 and item to kSeeds, and compares itemForObject(ranges, 27) with kSeeds. The new inner loop reaches 27 as the second object of the seed row and makes the same comparison, with the same "object 27" message on failure. Since the pair type goes, the include of utility goes with it. I expect nothing else in these tests to need that header, but that is worth a quick check.

The second case is the table of containers whose inspection views are closed. Case already has named fields, but the rows fill them by position. A row such as "a pumpkin with one seed and its bone taken", 10, "iner7", {23, 31}, false leaves the reader to match 10, the list and the final false to the struct above. The last value matters most, because it decides what the test expects, and it is the least readable of the five.

Designated initializers solve this without a new type or helper. The shared level test world already uses one for its runtime options, so the language version allows them. Designators must follow declaration order, and the rows already do. I fill in all five fields in every row, including an empty taken list for the torn note before its clue is taken. An omitted field can draw a compiler warning, and here the empty list is itself the point of the case.

With the names in place, most rows no longer fit comfortably on one line, so each field gets its own. That makes the table longer, which is a real cost, but a later change to one expectation then touches one line that names what it changes. I also add short comments to taken and removed in the struct. The first holds object numbers whose flags are set before the view opens, and the second describes the inventory after the view closes.

I considered turning these cases into value-parameterized tests. That would give each row its own test name, but it would also change the names and the number of tests the program reports, and the request is about readability. The loop already uses SCOPED_TRACE(c.what), so a failure says which case it belongs to. I leave the loop and its assertions as they are.

The third case is the play scripts. The drag check runs "press inventory_mc.pos2\nexpect label main2\nrelease inventory_mc.pos2", which is three commands in one line of source. I split each such script into adjacent string literals, one command per line, with the \n kept at the end of every command but the last. The compiler joins adjacent literals, so the drag script remains exactly the same text, with two line breaks and none at the end.

A raw string literal would avoid the escapes altogether, but it would also bring the source indentation, and probably a leading line break, into the script. Then the tests would depend on how the script parser treats blank lines and leading spaces, and a first command on the second line would shift the line numbers in failure messages. A helper that joins a list of commands would work too, but it is more machinery than five calls deserve. Adjacent literals cost nothing at run time and leave the reported line numbers alone.

The script inside the case loop needs a little more care, because it inserts c.view. Adjacent literals are joined before operator+ applies, so the literals before c.view become one operand and those after it become another. For the torn note, where c.view is "iner3", both forms give "tap inventory_mc.pos2\nexpect label iner3\ntap closeBtn1\nexpect label main4". A missing \n would silently merge two commands, so that is the detail to check when reading the result. The script at the end of the continued-game test, which taps backbtn and expects main3, is split in the same way.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one: fourteen object checks, seven container cases with their two assertions each, and five scripts with unchanged text. I compare the values row by row against the present table, paying most attention to the taken lists of the pumpkins, where a slip such as 26 for 25 would be easy to make.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Inventory.h"
@@ -22,10 +21,23 @@
 
 TEST(Level07Tables, ObjectsGiveTheirItems) {
   const std::vector<StackedPickup> ranges = navigationTables().pickups;
-  const std::vector<std::pair<int, int>> cases{{1, 1},       {9, 9},       {13, 13},    {14, kSkull}, {15, kSkull},
-                                               {16, kAnt},   {18, kAnt},   {19, kEye},  {22, kEye},   {23, kSeeds},
-                                               {27, kSeeds}, {30, kSeeds}, {31, kBone}, {34, kBone}};
-  for (const auto& [object, item] : cases) EXPECT_EQ(itemForObject(ranges, object), item) << "object " << object;
+  struct Gift {
+    int item;
+    std::vector<int> objects;  // each gives the item
+  };
+  const std::vector<Gift> gifts{
+      {.item = 1, .objects = {1}},
+      {.item = 9, .objects = {9}},
+      {.item = 13, .objects = {13}},
+      {.item = kSkull, .objects = {14, 15}},
+      {.item = kAnt, .objects = {16, 18}},
+      {.item = kEye, .objects = {19, 22}},
+      {.item = kSeeds, .objects = {23, 27, 30}},
+      {.item = kBone, .objects = {31, 34}},
+  };
+  for (const Gift& gift : gifts) {
+    for (int object : gift.objects) EXPECT_EQ(itemForObject(ranges, object), gift.item) << "object " << object;
+  }
 }
 
 class Level07Items : public Level07Test {};
@@ -70,11 +82,17 @@
   pickUp(6, 6);  // slot 3: the torn note, examined
   pickUp(2, 2);  // slot 4: the desk note, examined
   visit("main2");
-  run("press inventory_mc.pos2\nexpect label main2\nrelease inventory_mc.pos2");
+  run("press inventory_mc.pos2\n"
+      "expect label main2\n"
+      "release inventory_mc.pos2");
   EXPECT_EQ(unitsHeld(game(), 7), 1) << "a drag that lands nowhere keeps the item";
-  run("tap inventory_mc.pos3\nexpect label iner3");
+  run("tap inventory_mc.pos3\n"
+      "expect label iner3");
   EXPECT_EQ(game().examined().lastFrame, "main2");
-  run("tap inventory_mc.pos4\nexpect label iner3\ntap closeBtn1\nexpect label main2");
+  run("tap inventory_mc.pos4\n"
+      "expect label iner3\n"
+      "tap closeBtn1\n"
+      "expect label main2");
 }
 
 TEST_F(Level07Items, ClosingAnInspectionViewRemovesOnlyASpentContainer) {
@@ -82,17 +100,45 @@
     const char* what;
     int item;
     std::string view;
-    std::vector<int> taken;
-    bool removed;
+    std::vector<int> taken;  // objects whose obj_taken flags are set before the view opens
+    bool removed;            // the item has left the inventory once the view is closed
   };
   const std::vector<Case> cases{
-      {"the torn note before its clue is taken", 6, "iner3", {}, false},
-      {"the torn note once object 9 is taken", 6, "iner3", {9}, true},
-      {"a pumpkin with one seed and its bone taken", 10, "iner7", {23, 31}, false},
-      {"a pumpkin emptied", 10, "iner7", {23, 24, 31}, true},
-      {"the second pumpkin emptied", 11, "iner8", {25, 26, 32}, true},
-      {"the third pumpkin emptied", 12, "iner9", {27, 28, 33}, true},
-      {"the fourth pumpkin with a seed left", 13, "iner10", {29, 34}, false},
+      {.what = "the torn note before its clue is taken",
+       .item = 6,
+       .view = "iner3",
+       .taken = {},
+       .removed = false},
+      {.what = "the torn note once object 9 is taken",
+       .item = 6,
+       .view = "iner3",
+       .taken = {9},
+       .removed = true},
+      {.what = "a pumpkin with one seed and its bone taken",
+       .item = 10,
+       .view = "iner7",
+       .taken = {23, 31},
+       .removed = false},
+      {.what = "a pumpkin emptied",
+       .item = 10,
+       .view = "iner7",
+       .taken = {23, 24, 31},
+       .removed = true},
+      {.what = "the second pumpkin emptied",
+       .item = 11,
+       .view = "iner8",
+       .taken = {25, 26, 32},
+       .removed = true},
+      {.what = "the third pumpkin emptied",
+       .item = 12,
+       .view = "iner9",
+       .taken = {27, 28, 33},
+       .removed = true},
+      {.what = "the fourth pumpkin with a seed left",
+       .item = 13,
+       .view = "iner10",
+       .taken = {29, 34},
+       .removed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +147,10 @@
     pickUp(kEye, 19);  // slot 3, closes up into slot 2 once the container leaves
     for (int n : c.taken) Data::setFlag("obj_taken" + std::to_string(n), true);
     visit("main4");
-    run("tap inventory_mc.pos2\nexpect label " + c.view + "\ntap closeBtn1\nexpect label main4");
+    run("tap inventory_mc.pos2\n"
+        "expect label " + c.view + "\n"
+        "tap closeBtn1\n"
+        "expect label main4");
     EXPECT_EQ(unitsHeld(game(), c.item), c.removed ? 0 : 1);
     EXPECT_EQ(slot(c.removed ? 2 : 3).objectId, kEye) << "the inventory closes up";
   }
@@ -131,7 +180,8 @@
   wait(100);
   EXPECT_EQ(game().currentLabel(), "zoom36");
   EXPECT_EQ(game().currentFrame(), 74);
-  run("tap backbtn\nexpect label main3");
+  run("tap backbtn\n"
+      "expect label main3");
 }
 
 }  // namespace
